The bitmap section start is harder to follow than the record it reads. For a direct-colour record it overwrites the stored bounds with the source rectangle and only puts them back at the very end, so the bounds are wrong for most of the function. Width and height take their absolute values in two different cast-heavy ways, and the fields before the pixel data are passed over under overlapping opcode tests. Please simplify this so that the bounds stay valid once read and each step reads plainly. What the host receives and where the reader ends up must not change.

StartBitmapSection takes a record from its opcode up to its first byte of pixel data, and it does everything but the palette inline. The part I like least is the handling of bitmapBounds. ReadRect fills it, a local array named bounds copies its four values, the direct branch reads srcRect over it to size the image, and the last statement of the function copies the four values back. Between the direct branch and that loop, the field holds a rectangle that is not the bounds.

The final result is correct today, so this is not a behaviour bug. The risk lies in maintenance. Any early return added before the loop, or any new code in the second half that consults bitmapBounds, would silently get srcRect for a direct record. The cause is that one field serves two purposes: the stored description of the bitmap and a scratch variable for the image size.

The straightforward cure is to give srcRect its own storage. I keep a local srcRect array and a pointer named image, which points at bitmap.bitmapBounds by default. The direct branch reads into srcRect and points image there. The size comes from image, the bounds are written once, and both the copy and the restoring loop become unnecessary. Moving the restore up to just after the size calculation would shorten the bad window, but it would still leave an overwrite that every reader has to notice and undo mentally.

Take a direct record whose bounds are left 0, top 0, right 100, bottom 80, and whose srcRect is left 10, top 10, right 60, bottom 50. Under the present lines bitmapBounds becomes 10, 10, 60, 50, the width comes out as 50 and the height as 40, and the loop finally restores 0, 0, 100, 80. Under the new lines bitmapBounds is 0, 0, 100, 80 throughout, and the width and height are again 50 and 40.

The size arithmetic is the second awkward spot. The width subtracts through uint32_t and negates through uint32_t when the result is negative, while the height subtracts the same way but negates through int64_t. Both compute the distance between two edges. The casts defend against overflow that cannot occur here, because ReadRect builds every edge from a sign-extended 16-bit word. The widest case is -32768 to 32767, a distance of 65535, which fits easily in an int32_t and also in the uint16_t that holds the height.

I therefore add one small function, Extent, which subtracts the smaller edge from the larger. A rectangle with left 60 and right 10 gives 50, as it does now, and equal edges give 0, so the existing check that calls SoAbort for an empty image still sees the same values. I considered std::abs on the difference, but that needs another include and says no more than a function whose comment explains why the subtraction is safe. The height keeps its conversion to uint16_t, because bitmapRowsLeft is a 16-bit field.

The tail has a different problem. It asks IsTableOpcode, then IsPatternOpcode inside that, then IsPatternOpcode again, and then IsMaskedOpcode. The inner test exists because the table opcodes include the pattern opcodes, which carry no rectangles or mode. A reader has to combine four conditions to learn which fields are passed over for which record. Moving this into SkipTransferFields lets the pattern case return at once, after which the remaining order is simply srcRect for table records, dstRect, mode, and the region for masked ones.

The early return also covers the region step, which is safe because no pattern opcode is a masked one: the masked opcodes are the region variants of the bitmap opcodes. For 0x98 the new function skips 8 bytes, skips 8 more and reads a 2-byte word, 18 bytes in all, as now. A direct opcode has already had its srcRect read, so ahead of any region it passes over only dstRect and mode. An opcode that is neither table nor direct also passes over just those two, and I keep that as it is.

I deliberately leave the two 8-byte skips for table records separate instead of merging them into one skip of 16. Each SkipBytes is its own relative seek, and the host can refuse a seek, so a merged skip might leave the reader elsewhere near the end of the data. The region rule also moves over unchanged: dataLength receives the size word, and SkipForward runs only when that is above 2. A size of 10 skips 8 bytes, while sizes of 0 and 2 skip none.

The palette stays in StartBitmapSection, directly after SoBitmapHeader, since it is output to the host and not a field to be passed over. Its condition becomes IsTableOpcode(opcode) && pixelMap, which is the same as the present nested pair. A pattern record with a pixel map therefore still sends its palette, and it is sent before srcRect is skipped for the others, which matches the order of the fields in the record.

Two smaller pieces serve the same aim. The pixel map fields, from pmVersion to pmReserved, are a self-contained run of reads, so they move to ReadPixelMapFields with the same calls in the same order. In the table branch, pixelMap is tested once for the unknown pixel size and again for the header. I put the size check inside the pixel map arm, so that the one-bit arm holds only one-bit settings. With a pixel map claiming 3 bits, bitmapPackType still becomes kNoRowsPackType and bitsPerPixel is still 3. The opcode read also duplicates ReadOpcode from the reader, which makes the same choice between a byte for version 1 and a word otherwise, so I call that instead.

I stop short of splitting out the format settings of the table and direct branches. They are short assignments to bitmap and header, and moving them would mean passing both around for little gain. The signature of StartBitmapSection stays the same, and the drawing section code that calls it needs no change. The new functions belong in the anonymous namespace, so they add nothing to the interface.

Tests should pin down equivalence. The useful records are a direct one whose srcRect differs from its bounds, checking both the header size and the bounds left in the state, one with reversed edges, and one with an empty image. Beyond those, a table record, a pattern record with a pixel map and a masked record with region sizes of 2 and 10 should each leave the reader on the first byte of pixel data. A pixel map of 3 bits should still send its header and palette. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -17,6 +17,22 @@
 
 bool IsQuickDrawPixelSize(uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+}
+
+// The distance between two edges of a rectangle, in either order. Edges are
+// signed 16-bit picture values, so the subtraction cannot overflow.
+int32_t Extent(int32_t from, int32_t to) { return to < from ? from - to : to - from; }
+
+// Reads the fields a pixel map has behind its bounds.
+void ReadPixelMapFields(PictInstance *inst) {
+  BitmapDescription &bitmap = State(inst).bitmap;
+  ReadWord(inst); // pmVersion
+  bitmap.bitmapPackType = ReadWord(inst);
+  SkipBytes(inst, 12); // packSize, hRes, vRes
+  ReadWord(inst);      // pixelType
+  bitmap.bitmapPixelSize = ReadWord(inst);
+  bitmap.bitmapCmpCount = ReadWord(inst);
+  SkipBytes(inst, 14); // cmpSize, planeBytes, pmTable, pmReserved
 }
 
 // A pack type above those of the row formats: the rows send nothing.
@@ -41,6 +57,21 @@
   SoPaletteEnd(inst);
 }
 
+// Passes over the rectangles, the mode and the region before the pixel data.
+// A pattern has none of them; a direct record's srcRect is already read.
+void SkipTransferFields(PictInstance *inst, uint16_t opcode) {
+  if (IsPatternOpcode(opcode)) return;
+  if (IsTableOpcode(opcode)) SkipBytes(inst, 8); // srcRect
+  SkipBytes(inst, 8);                            // dstRect
+  ReadWord(inst);                                // mode
+  if (IsMaskedOpcode(opcode)) {
+    // A region's size word counts itself.
+    PictState &state = State(inst);
+    state.dataLength = ReadWord(inst);
+    if (state.dataLength > 2) SkipForward(inst, state.dataLength - 2);
+  }
+}
+
 } // namespace
 
 void StartBitmapSection(PictInstance *inst) {
@@ -53,7 +84,7 @@
   header.resolutionX = 72;
   header.resolutionY = 72;
 
-  uint16_t opcode = state.version == 1 ? ReadByte(inst) : ReadWord(inst);
+  uint16_t opcode = ReadOpcode(inst);
   state.currentOpcode = opcode;
   bitmap.bitmapPackType = 0;
   if (IsDirectOpcode(opcode)) ReadLong(inst); // baseAddr
@@ -66,30 +97,23 @@
   bitmap.bitmapRowBytes = rowBytes & 0x7FFF;
   bool pixelMap = state.version == 2 && (rowBytes & 0x8000) != 0;
   ReadRect(inst, bitmap.bitmapBounds);
-  int32_t bounds[4] = {bitmap.bitmapBounds[0], bitmap.bitmapBounds[1], bitmap.bitmapBounds[2],
-                       bitmap.bitmapBounds[3]};
-  if (pixelMap) {
-    ReadWord(inst); // pmVersion
-    bitmap.bitmapPackType = ReadWord(inst);
-    SkipBytes(inst, 12); // packSize, hRes, vRes
-    ReadWord(inst);      // pixelType
-    bitmap.bitmapPixelSize = ReadWord(inst);
-    bitmap.bitmapCmpCount = ReadWord(inst);
-    SkipBytes(inst, 14); // cmpSize, planeBytes, pmTable, pmReserved
-  }
+  // The bounds size the image, except in a direct record: there srcRect does.
+  int32_t srcRect[4];
+  const int32_t *image = bitmap.bitmapBounds;
+  if (pixelMap) ReadPixelMapFields(inst);
   if (bitmap.bitmapPackType == 0 && bitmap.bitmapRowBytes < 8) bitmap.bitmapPackType = 1;
 
   if (IsTableOpcode(opcode)) {
-    // QuickDraw pixels are 1, 2, 4, 8, 16 or 32 bits. A pixel map claiming any
-    // other size announces scan lines no row could fill (up to megabytes
-    // each): it keeps its header and palette but sends no rows, as a pack
-    // type the rows do not know does.
-    if (pixelMap && !IsQuickDrawPixelSize(bitmap.bitmapPixelSize)) bitmap.bitmapPackType = kNoRowsPackType;
     if (!pixelMap) {
       bitmap.bitmapPixelSize = 1;
       header.bitsPerPixel = 1;
       header.formatFlags = PF_BITMAP_FLAGS_ONE_BIT;
     } else {
+      // QuickDraw pixels are 1, 2, 4, 8, 16 or 32 bits. A pixel map claiming
+      // any other size announces scan lines no row could fill (up to megabytes
+      // each): it keeps its header and palette but sends no rows, as a pack
+      // type the rows do not know does.
+      if (!IsQuickDrawPixelSize(bitmap.bitmapPixelSize)) bitmap.bitmapPackType = kNoRowsPackType;
       header.formatFlags = PF_BITMAP_FLAGS_INDEXED;
       // Two-bit pixels go out widened to four bits.
       header.bitsPerPixel = bitmap.bitmapPixelSize == 2 ? 4 : bitmap.bitmapPixelSize;
@@ -101,14 +125,12 @@
     }
     header.bitsPerPixel = 24;
     header.formatFlags = PF_BITMAP_FLAGS_DIRECT;
-    ReadRect(inst, bitmap.bitmapBounds); // srcRect sizes the image
+    ReadRect(inst, srcRect);
+    image = srcRect;
   }
 
-  const int32_t *b = bitmap.bitmapBounds;
-  int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(b[2]) - static_cast<uint32_t>(b[0]));
-  int32_t width = dx < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(dx)) : dx;
-  int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(b[3]) - static_cast<uint32_t>(b[1]));
-  uint16_t height = static_cast<uint16_t>(dy > 0 ? dy : -static_cast<int64_t>(dy));
+  int32_t width = Extent(image[0], image[2]);
+  uint16_t height = static_cast<uint16_t>(Extent(image[1], image[3]));
   header.width = width;
   header.width2 = width;
   header.height = height;
@@ -118,18 +140,6 @@
   SoSectionKind(inst, PF_SECTION_BITMAP);
   SoBitmapHeader(inst, &header);
 
-  if (IsTableOpcode(opcode)) {
-    if (pixelMap) SendPalette(inst);
-    if (!IsPatternOpcode(opcode)) SkipBytes(inst, 8); // srcRect
-  }
-  if (!IsPatternOpcode(opcode)) {
-    SkipBytes(inst, 8); // dstRect
-    ReadWord(inst);     // mode
-  }
-  if (IsMaskedOpcode(opcode)) {
-    // A region's size word counts itself.
-    state.dataLength = ReadWord(inst);
-    if (state.dataLength > 2) SkipForward(inst, state.dataLength - 2);
-  }
-  for (int i = 0; i < 4; ++i) bitmap.bitmapBounds[i] = bounds[i];
+  if (IsTableOpcode(opcode) && pixelMap) SendPalette(inst);
+  SkipTransferFields(inst, opcode);
 }
